GeoToPla and PlaToGeo refuse a record with nothing but a number. Code 52 covers both an unknown projection and a known one with a parameter missing. Code 53 covers an undefined ellipsoid, input coordinates that are not finite, and a projection that succeeds but leaves a result that is not finite. A user cannot tell which part of the reference system or which point to correct. In these cases the error detail of the thread should state the cause, with the missing parameters or the values concerned. The returned codes and the order of the checks must stay as they are.

GeoToPla and PlaToGeo run the same sequence of checks. They select a method, test the ellipsoid, test the input coordinates, run the projection, and test the output for infinity or NaN. Each failed check returns a bare code. A failed selection gives kErrReadFileData, which is 52, and the ellipsoid, input and output checks all give kErrCalcSysRef, which is 53.

The codes are right, but they are too coarse to act on. A 52 can mean that Proyec holds a name that Select does not know, or that the name is known and one of its parameters holds the "not given" sentinel. The first is a spelling problem and the second is an incomplete definition, so the corrections differ. A 53 is worse, because three checks in each function share it, and any projection routine may return it as well.

The platform already has a channel for this. kel/errors.h declares SetErrorDetail, and its comment says that libraries set the detail where they return a code that the code alone does not explain. That describes these returns exactly. I therefore keep both codes and attach a text. Splitting 52 or 53 into new codes would need changes to the shared table, and it would break callers that compare codes, such as the reference record test that expects kErrCalcSysRef from GeoToPla.

For a failed selection the text has to name what is missing. I write SelectionProblem, which reads the same record after Select has run, when Proyec is already in upper case. An empty name gives "the record names no projection", and an unrecognised one gives "unknown projection" followed by the name. For a known projection the function collects the parameters that are absent and joins them with commas, so a user with two gaps learns of both at once.

The Lambert cone needs care. Select falls back to the one-parallel cone when it can, so a missing fp2 is not what stops a conversion, and naming it would send the user after the wrong value. The text names fp1 and f0, and it names l0 only for the inverse, because the comment above Select says that the inverse of that cone also needs the central meridian. This is why SelectionProblem takes the inverse flag.

The cost of this approach is that the parameter conditions exist twice, once in Select and once in SelectionProblem. I consider having Select build the text itself, but it runs for each conversion, including those that succeed, and it would then carry text handling through every row. A separate function runs only after a failure. I add a sentence to the comment above Select so that whoever changes a row also changes the explanation, and the two sets of conditions should be compared row by row in review.

Take a record with Proyec "MOLLWEIDE", f0 equal to 40 and l0 equal to -181, which is the sentinel for a longitude that is not given. Today GeoToPla returns 52 and records no reason. With the new lines it still returns 52, and the detail reads "MOLLWEIDE lacks l0". If f0 is -91 as well, the detail reads "MOLLWEIDE lacks f0, l0".

For code 53, take a record whose projection is selected and whose ellipsoid is defined, with Xpla equal to 500000 and Ypla NaN. PlaToGeo returns 53 today without a reason. It will return 53 with "the point is not finite: Xpla 500000, Ypla nan", although the C library may print the NaN with a sign. A record with both axes at zero gives 53 with "the ellipsoid is not defined (SemiA 0, SemiB 0)". A result that is not finite is reported with the input point, since that is the value the user can look up, whereas the output would only repeat an infinity or a NaN.

Building a text allocates memory, and these functions have C linkage, so an exception must not leave them. Fail takes the text as a callable and evaluates it inside a try block, so a failed allocation loses only the explanation and the code is still returned. Guarded from kel/errors.h does not suit this purpose, because it would replace 52 or 53 with 54 when only the explanation runs out of memory.

When Forward or Inverse returns a code of its own, I pass it through and do not touch the detail. The projection routine knows more about its failure than the dispatcher does, and it may already set a text that a general one would overwrite. The null record keeps kErrSysRefMemory without a detail, because that code is specific enough by itself.

The successful path makes the same comparisons as before and builds no text. Both the reprojection code and kelcli return the code of a failed conversion straight away, so the detail is still current when the front end reports it. A caller that ignores a failed point and carries on would leave an old text behind. The header already asks front ends to clear the detail before they start an operation, but it still has to be checked whether any loop tolerates failures in this way. kelcli will probably print the new text after the message, which is the visible effect I want.

A test should clear the detail, convert, and check both the code and the text from TakeErrorDetail. The useful cases are an unknown name, an empty name, a projection with two parameters missing, and a Lambert inverse without l0. Each function also needs a case with zero axes and a case with a NaN coordinate. One more case should have an unknown projection and zero axes together, and it should expect 52 with the projection text, because selection is checked before the ellipsoid and that order must hold.

@@ -1,8 +1,11 @@
 // Selection of the projection of a record, and normalisation of geographic coordinates.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "geodesy.h"
+#include "kel/errors.h"
 #include "kel/text.h"
 
 namespace kel::geo {
@@ -14,6 +17,7 @@
 
 // The rows in their order; a row applies only when its parameters are given, otherwise
 // the next rows are tried. The one-parallel cone's inverse also needs the central meridian.
+// SelectionProblem below explains a kNone, so a change to a row's parameters belongs there too.
 Method Select(RefRecord& r, bool inverse) {
   // Upper-cases Proyec in place, so the record itself changes; for example "mercator" then matches
   // "MERCATOR".
@@ -41,6 +45,33 @@
   return Method::kNone;
 }
 
+// Why Select returned kNone, in words; Proyec is upper-cased by then. Only parameters whose
+// absence stops the conversion are named: fp2 never is, the one-parallel cone does without it.
+std::string SelectionProblem(const RefRecord& r, bool inverse) {
+  const std::string_view p(r.Proyec);
+  if (p.empty()) return "the record names no projection";
+  std::string missing;
+  const auto need = [&missing](bool given, const char* name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (p == "LAMBERT_CONFORMAL_CONIC") {
+    need(LatGiven(r.fp1), "fp1");
+    need(LatGiven(r.f0), "f0");
+    if (inverse) need(LonGiven(r.l0), "l0");
+  } else if (p == "MERCATOR" || p == "MOLLWEIDE" || p == "STEREOGRAPHIC" ||
+             p == "CYLINDRICAL_EQUAL_AREA") {
+    if (p == "MERCATOR") need(LatGiven(r.fp1), "fp1");
+    need(LatGiven(r.f0), "f0");
+    need(LonGiven(r.l0), "l0");
+    if (p == "STEREOGRAPHIC") need(LonGiven(r.lbp), "lbp");
+  } else {
+    return "unknown projection " + std::string(p);
+  }
+  return std::string(p) + " lacks " + missing;
+}
+
 // Dispatches on the selected method. kNone, or any value without a case, ends in kErrReadFileData.
 int Forward(RefRecord& r, Method m) {
   switch (m) {
@@ -76,6 +107,35 @@
 // kErrCalcSysRef.
 bool EllipsoidDefined(const RefRecord& r) { return r.SemiA > 0 && r.SemiB > 0; }
 
+// Sets the error detail to the result of `text` and returns `code`. When memory for the text
+// runs out only the text is lost: no exception may leave the exported functions.
+template <class Text>
+int Fail(int code, Text&& text) noexcept {
+  try {
+    SetErrorDetail(text());
+  } catch (...) {
+  }
+  return code;
+}
+
+int RejectSelection(const RefRecord& r, bool inverse) {
+  return Fail(kErrReadFileData, [&] { return SelectionProblem(r, inverse); });
+}
+
+int RejectEllipsoid(const RefRecord& r) {
+  return Fail(kErrCalcSysRef, [&] {
+    return FormatC("the ellipsoid is not defined (SemiA %.10g, SemiB %.10g)", r.SemiA, r.SemiB);
+  });
+}
+
+// `problem` is followed by the point that the conversion reads, also when its result is at fault.
+int RejectPoint(const RefRecord& r, bool inverse, const char* problem) {
+  return Fail(kErrCalcSysRef, [&] {
+    return inverse ? FormatC("%s Xpla %.10g, Ypla %.10g", problem, r.Xpla, r.Ypla)
+                   : FormatC("%s Lon %.10g, Lat %.10g", problem, r.Lon, r.Lat);
+  });
+}
+
 // Across a pole the meridian continues on the other side of the globe.
 void OtherSide(double& lon) { lon = lon >= 0 ? lon - 180.0 : lon + 180.0; }
 
@@ -89,23 +149,33 @@
   // Selection comes first: an unknown or underspecified projection reports kErrReadFileData even
   // when the ellipsoid is also undefined.
   const Method m = Select(*ref, false);
-  if (m == Method::kNone) return kErrReadFileData;
-  if (!EllipsoidDefined(*ref)) return kErrCalcSysRef;
-  if (!std::isfinite(ref->Lon) || !std::isfinite(ref->Lat)) return kErrCalcSysRef;
+  if (m == Method::kNone) return RejectSelection(*ref, false);
+  if (!EllipsoidDefined(*ref)) return RejectEllipsoid(*ref);
+  if (!std::isfinite(ref->Lon) || !std::isfinite(ref->Lat)) {
+    return RejectPoint(*ref, false, "the point is not finite:");
+  }
   if (const int code = Forward(*ref, m)) return code;
   // A projection can return kOk yet leave an infinite or NaN result, so the output is checked
   // again.
-  return std::isfinite(ref->Xpla) && std::isfinite(ref->Ypla) ? kOk : kErrCalcSysRef;
+  if (!std::isfinite(ref->Xpla) || !std::isfinite(ref->Ypla)) {
+    return RejectPoint(*ref, false, "no finite result for");
+  }
+  return kOk;
 }
 
 extern "C" int PlaToGeo(RefRecord* ref) {
   if (!ref) return kErrSysRefMemory;
   const Method m = Select(*ref, true);
-  if (m == Method::kNone) return kErrReadFileData;
-  if (!EllipsoidDefined(*ref)) return kErrCalcSysRef;
-  if (!std::isfinite(ref->Xpla) || !std::isfinite(ref->Ypla)) return kErrCalcSysRef;
+  if (m == Method::kNone) return RejectSelection(*ref, true);
+  if (!EllipsoidDefined(*ref)) return RejectEllipsoid(*ref);
+  if (!std::isfinite(ref->Xpla) || !std::isfinite(ref->Ypla)) {
+    return RejectPoint(*ref, true, "the point is not finite:");
+  }
   if (const int code = Inverse(*ref, m)) return code;
-  return std::isfinite(ref->Lon) && std::isfinite(ref->Lat) ? kOk : kErrCalcSysRef;
+  if (!std::isfinite(ref->Lon) || !std::isfinite(ref->Lat)) {
+    return RejectPoint(*ref, true, "no finite result for");
+  }
+  return kOk;
 }
 
 // A null record is accepted and returns 0.
